Tabs added through `insertTabWithImageDic` can't show a title: the bar reads only images from the dictionary, so an inserted tab looks unlabelled beside the constructor's titled tabs. Let a tab's dictionary carry its title as text under "Title". An inserted tab should show it in the same style as the other titles, fitted to the button's width even after the tabs are spread again, with its image raised to make room. Constructor tabs that `titleName` does not reach should use that entry too. Tabs whose dictionary has no "Title" must look as they do now.

The bar has two ways of making a tab, and they do not offer the same things. The constructor gives each button an icon view and a `Label` with the tab's title, while `insertTabWithImageDic` gives the new button three images, for the normal, highlighted and selected states, and nothing else. The insertion call takes only a dictionary and an index, so a caller has no parameter in which to pass a title.

The dictionary is the natural place for the missing text. It already describes the inserted tab, it is a map from strings to `Value`, and a `Value` can hold text. A new parameter would need a different declaration, and `MirelTabBarController` passes exactly a dictionary and an index today. An optional "Title" key keeps that call as it is, and a caller that wants a title simply adds one entry.

Using `Button::setTitle` is tempting, because the button has a title of its own. However, `Button` centres its title and image side by side, whereas the constructor's titles sit in a separate label that starts at y 17 and is 40 points high, below the icon. An inserted tab using the button's own title would look different from its neighbours. I therefore want the same kind of label in both places, built by one function, so that the bold 11-point font, the white colour and the centring cannot drift apart.

The title is read strictly. A missing key gives an empty string, and so does a value that is not text, such as a number or an image object. `Value::stringValue` would turn a number into text, but `asText` says plainly that this entry is a text, and I prefer a tab without a title to one that shows an accidental number.

In `insertTabWithImageDic` an empty title means that no label is added and no inset is set. A dictionary holding only "Default", "Highlighted" and "Seleted" then produces the same button as today, with the same subviews. The constructor differs here: it adds a label for every tab, even when the text is empty, and I keep that, since something may already look at the subviews of those buttons.

The constructor should also understand the key, otherwise the same dictionary would mean different things depending on how the tab is made. `titleName` stays the first source. Only a position at or past its end falls back to the dictionary, where today the text is always empty. An entry that is present but empty in `titleName` still shows nothing, because the caller gave it explicitly.

Width needs care, because `spreadButtons` changes the button frames whenever tabs are inserted or removed. A label with a fixed width would be off centre as soon as its button became wider or narrower. Giving the inserted tab's label the `FlexibleWidth` autoresizing mask solves this without keeping a list of labels: it starts as wide as its button, and `View` resizes subviews by their masks when its own size changes. The height and the y position stay fixed, since only the width is flexible.

I do not give that mask to the constructor's titles. Their icons have fixed frames, with the first at x 33 and 15 points wide, so each icon is centred near 40 in an 80-point button. If only the title followed a new width, it would move away from its own icon: in a 64-point button the title would centre at 32 while the icon stayed near 40. Leaving both where they are keeps them aligned with each other, and repositioning the icons is a separate matter. The comment in `spreadButtons` should state this difference, because the mask does its work out of sight of that loop.

The image of a titled inserted tab also has to make room. A button image is centred, so in a bar 49 points high its centre is at 24.5, while the title's label is centred at 37. An image 18 points high would reach down to 33.5 and touch the top of the text. A bottom image inset of 11 leaves 38 points for the image and probably puts its centre at 19, close to the constructor's icons. That relies on `Button` shrinking the image area by its insets before centring, which is the platform's usual rule but still has to be checked in its layout code.

Take an insertion where `width` is 64, as when five tabs share a bar of 320, with a dictionary holding "Default" and "Title" set to "More". Under the present lines the button gets its images and the text is ignored. Under the new lines it also gets a label with frame 0, 17, 64, 40 and the text "More". If the button later becomes 80 points wide, the label becomes 80 wide as well.

For the constructor, take two dictionaries, the second with "Title" set to "Chat", and a `titleName` holding only "Home". Today the labels read "Home" and an empty string; with the fallback they read "Home" and "Chat". If `titleName` holds "Home" and "Talk", the labels read exactly those, and the dictionary's title is not consulted.

Tests should pin down the inserted label's text, font, colour and frame, and its width after a further insertion changes the button's size. They should also check that an insertion without "Title", or with a number under it, adds no label and leaves the image insets at zero. On the constructor side, the two cases above cover both the fallback and the precedence of `titleName`. The label takes no touches by default, so a tap on the title should still reach the button, and one test that taps there would confirm it.

@@ -4,6 +4,9 @@
  * button's superview, and `tabBarButtonClicked` uses the tag to tell the delegate, select the tab
  * and move the highlight. Inserting or removing a tab renumbers the tags and lays the buttons out
  * again across `kBarWidth`, so the tags must stay equal to the positions in `_buttons`.
+ *
+ * A tab's dictionary may carry its title, a text under "Title". An inserted tab takes its title
+ * from there; a constructor tab does so only when `titleName` has no entry for it.
  */
 #include "widgets/MirelTabBar.h"
 
@@ -18,6 +21,17 @@
 using platform::Rect;
 
 namespace {
+
+// The key of a tab's title in its dictionary.
+constexpr const char* kTitleKey = "Title";
+
+// A title's row inside its button; its width is the button's.
+constexpr double kTitleY = 17;
+constexpr double kTitleHeight = 40;
+
+// Kept free below the image of an inserted tab with a title, so that the image sits about as high
+// as the icons of the constructor tabs.
+constexpr double kTitledImageBottomInset = 11;
 
 // The icon's frame inside its button, by tab position.
 Rect iconFrame(std::size_t position) {
@@ -34,6 +48,24 @@
     default:
       return {33, 10, 12, 16};
   }
+}
+
+// The title a tab's dictionary holds; empty when the key is missing or its value is not a text.
+std::string titleIn(const platform::Dictionary& dictionary) {
+  const platform::Value* value = platform::find(dictionary, kTitleKey);
+  const std::string* text = value ? value->asText() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The label that shows a tab's title in a button `width` points wide.
+std::shared_ptr<platform::Label> makeTitle(const std::string& text, double width) {
+  auto title = platform::Label::create(Rect{0, kTitleY, width, kTitleHeight});
+  title->setText(text);
+  title->setTextAlignment(platform::TextAlignment::Center);
+  title->setTextColor(Color::whiteColor());
+  title->setBackgroundColor(Color::clearColor());
+  title->setFont(platform::Font::boldSystemFont(11));
+  return title;
 }
 
 // The bar's y: it sits on the screen's own row, whatever the caller asked.
@@ -68,14 +100,10 @@
     // images per state instead.
     icon->setImage(imageIn(buttonImages[i], "Default"));
     button->addSubview(icon);
-    auto title = platform::Label::create(Rect{0, 17, button->bounds().width(), 40});
-    // The caller gives a title per tab; a missing one shows none rather than failing.
-    title->setText(i < titleName.size() ? titleName[i] : std::string());
-    title->setTextAlignment(platform::TextAlignment::Center);
-    title->setTextColor(Color::whiteColor());
-    title->setBackgroundColor(Color::clearColor());
-    title->setFont(platform::Font::boldSystemFont(11));
-    button->addSubview(title);
+    // A tab past the end of `titleName` takes the title in its dictionary; with neither, the label
+    // is empty rather than the bar failing.
+    button->addSubview(makeTitle(i < titleName.size() ? titleName[i] : titleIn(buttonImages[i]),
+                                 button->bounds().width()));
     _buttons.push_back(button);
     addSubview(button);
   }
@@ -152,7 +180,9 @@
 
 void MirelTabBar::spreadButtons(double width) {
   for (auto& button : _buttons) {
-    // Buttons are placed by tag, not by their order in `_buttons`.
+    // Buttons are placed by tag, not by their order in `_buttons`. The title of an inserted tab
+    // follows the new width through its autoresizing mask; the title of a constructor tab keeps
+    // its frame, and so stays in line with its icon, which does not move either.
     button->setFrame({width * button->tag(), 0, width, bounds().height()});
   }
 }
@@ -186,6 +216,15 @@
   button->setImage(imageIn(dictionary, "Default"), platform::ControlState::Normal);
   button->setImage(imageIn(dictionary, "Highlighted"), platform::ControlState::Highlighted);
   button->setImage(imageIn(dictionary, "Seleted"), platform::ControlState::Selected);
+  // Without a title the button holds its images alone, with no label and no inset.
+  std::string text = titleIn(dictionary);
+  if (!text.empty()) {
+    auto title = makeTitle(text, width);
+    // Later insertions and removals resize the button; the title keeps filling its width.
+    title->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    button->addSubview(title);
+    button->setImageEdgeInsets({0, 0, kTitledImageBottomInset, 0});
+  }
   _buttons.insert(_buttons.begin() + index, button);
   // Added last, so the new button lies above the other subviews.
   addSubview(button);
